The Windows test for ReadRegularFile plants only files that fit well inside the byte limit, and it checks only the outcome. A reader that loaded a whole oversized file before rejecting it would go unnoticed, although the limit is there to keep such a read cheap. Please cover files that another program holds open for writing and that are exactly at the limit, one byte past it and far past it. The test should also fail when a read pulls in far more data than the limit justifies, whatever outcome it reports. The existing cases must keep their expectations.

The test passes kLimit, which is 16, to ReadRegularFile. The comment on that constant says that every planted file fits, because "being written" is 13 bytes and "locked" is 6. As a result, no case here reaches TooLarge, and the only thing checked after the read is content.outcome. The header promises that the reader never goes beyond the caller's limit. That promise is what keeps the cost of a read small when something huge sits at the path, and this test does not exercise it.

I do not want to change the reader for this. Its cost is probably bounded already, and what is missing is a test that would notice if that bound were lost. An outcome check alone cannot notice it: a reader that loads 8 MiB, compares the size with 16 and then returns TooLarge gives the right answer at the wrong price. The test therefore has to look at how much data was read as well as at the outcome.

Wall-clock time is the obvious measure, but a poor one. A few megabytes come out of the file cache very quickly, so a threshold tight enough to catch the mistake would also fail on a busy machine. The HangGuard in the loop has the same weakness, since it is meant for reads that never return. Windows keeps a count of the bytes a process has transferred by reading, and GetProcessIoCounters returns it. The difference across the call to ReadRegularFile depends on the amount of data and not on the speed of the disk.

The counter covers the whole process, so the two samples have to sit directly around the call. Planting the file happens before the first sample, and the watcher thread inside HangGuard only waits on a condition variable. I still leave generous room: kReadAllowance is 1 MiB, while the oversized file is 8 MiB. A reader that fetches a buffer larger than 16 bytes stays well under the allowance, and one that takes in the whole oversized file exceeds it eightfold. A reader that maps the file into memory would escape this counter, so it still has to be checked that ReadRegularFile uses ordinary reads, as it probably does.

The new cases belong on the boundary and far beyond it. With 16 bytes the file holds exactly what the caller accepts, and the header speaks of at most `limit` bytes, so the outcome is Read. With 17 bytes it is TooLarge. Today neither size is planted, so an off-by-one in that comparison would pass this test. The 8 MiB file also gives TooLarge, and it is the one that makes the byte count meaningful: a reader that loads everything transfers 8388608 bytes against an allowance of 1048576, and the test fails even though the outcome is correct.

All three new files are held open by a writer in the same way as the "being written" file, which keeps them in line with the rest of the table. Repeating that lambda three more times would bury the sizes, which are the only difference, under the access and share flags. I move the planting and the opening into heldByWriter, together with the comment on why the sharing flags let the reader in. The existing case calls it with the same text and the same flags, so it still expects Read for the same reason.

The byte check goes into the loop instead of a separate test. It then applies to the device, the pipes and the locked file too, where hardly anything should be read, and it costs nothing extra there. The locked file keeps its own lambda because it is opened with no sharing at all and expects Refused.

The comment on kLimit has to change as well, because it is no longer true that every planted file fits. I do not compare content.bytes with the planted text, since that is a question of correctness and not of cost. What the test should pin down is the switch from Read to TooLarge between 16 and 17 bytes, and a read volume that does not follow the size of the file.

@@ -17,9 +17,14 @@
 namespace korvex {
 namespace {
 
-// Byte limit handed to ReadRegularFile; "being written" is 13 bytes and "locked" is 6, so every
-// planted file fits and the outcome depends only on what sits at the path.
+// Byte limit handed to ReadRegularFile; "being written" is 13 bytes and "locked" is 6, so both
+// fit. The cases about the limit itself plant files measured against it.
 constexpr std::size_t kLimit = 16;
+
+// A file so far past the limit that reading all of it shows in the process's read counter, and
+// the most that one call may add to that counter: room for any sensible buffer, not for the file.
+constexpr std::size_t kOversized = 8 * 1024 * 1024;
+constexpr ULONGLONG kReadAllowance = 1024 * 1024;
 
 // Handles other programs hold open while a case is read.
 using Held = std::vector<std::shared_ptr<void>>;
@@ -52,6 +57,23 @@
     return held;
 }
 
+// A file with this content that another program holds open for writing.
+Held heldByWriter(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    // Sharing read, write and delete lets another open of this file proceed while it is held for
+    // writing, so the reader gets as far as the file's size and bytes.
+    return Held{openedBy(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+}
+
+// Bytes this process has read so far, from files and anything else.
+ULONGLONG bytesReadByProcess()
+{
+    IO_COUNTERS counters = {};
+    EXPECT_NE(GetProcessIoCounters(GetCurrentProcess(), &counters), FALSE);
+    return counters.ReadTransferCount;
+}
+
 TEST(ReadRegularFile, ReadsNoDeviceOrPipeAndSharesTheFileWithOthers)
 {
     TempFolder temp;
@@ -69,13 +91,13 @@
         {"a named pipe in use", pipe + "-used", [](auto& path) { return pipeServer(path, true); },
          ReadOutcome::NotAFile},
         {"a file another program writes", temp.path("written"),
-         [](auto& path) {
-             writeFile(path, "being written");
-             // Sharing read, write and delete lets another open of this file proceed while it is
-             // held for writing, which is why this case expects Read.
-             return Held{openedBy(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
-         },
-         ReadOutcome::Read},
+         [](auto& path) { return heldByWriter(path, "being written"); }, ReadOutcome::Read},
+        {"a written file exactly at the limit", temp.path("full"),
+         [](auto& path) { return heldByWriter(path, std::string(kLimit, 'x')); }, ReadOutcome::Read},
+        {"a written file one byte past the limit", temp.path("over"),
+         [](auto& path) { return heldByWriter(path, std::string(kLimit + 1, 'x')); }, ReadOutcome::TooLarge},
+        {"a written file far past the limit", temp.path("oversized"),
+         [](auto& path) { return heldByWriter(path, std::string(kOversized, 'x')); }, ReadOutcome::TooLarge},
         {"a file another program keeps to itself", temp.path("locked"),
          [](auto& path) { return writeFile(path, "locked"), Held{openedBy(path, GENERIC_READ, 0)}; },
          ReadOutcome::Refused},
@@ -88,7 +110,11 @@
         // The guard is created before the read and lives past it, so it spans the whole
         // ReadRegularFile call, including a read that never returns.
         const HangGuard guard(std::string("reading ") + c.place);
+        const ULONGLONG before = bytesReadByProcess();
         const FileContent content = ReadRegularFile(c.path, kLimit);
+        const ULONGLONG spent = bytesReadByProcess() - before;
+        // The right outcome is not enough: it must not cost a read of the whole oversized file.
+        EXPECT_LE(spent, kReadAllowance);
         EXPECT_EQ(content.outcome, c.outcome) << content.reason;
     }
 }
